A call of any asterisk:: function waits for the exchange's command-line client for as long as that client runs. If the exchange stops responding and the client hangs, the daemon hangs with it, because the caller gets no result until the client ends.

Limit the whole wait to five seconds per call. A client that is still running then must be killed and reaped. If its output has not ended by that time, the function should answer as it does when the client prints nothing, with an info-level message. Clients that finish in time must give the same results as today.

run_client forks a child, lets the shell run the command there, and collects the answer through a pipe. Two calls in the parent have no time limit. The first is read_bounded(reader.fd, OUTPUT_LIMIT): it is limited in bytes, but the read end is a blocking descriptor, so a client that prints nothing and stays alive keeps the read waiting. The second is the waitpid loop with flags 0, which returns only when the child has ended.

The client has to talk to a running exchange, so a stuck exchange is a likely reason for a client that never finishes. The existing code deals with too much output, and it closes the reader before the wait so that a client still writing ends on SIGPIPE. Neither measure helps with a client that is silent. The functions run their client during the call, so whatever evaluates the expression stands still for the same time.

One deadline should therefore cover both the read and the wait. Two separate limits would add up, and a limit on the read alone would miss a client that closes its standard output and then lingers. I compute the deadline once from std::chrono::steady_clock, so that a change of the system time neither shortens nor extends it. Both steps ask ms_left how much remains.

For the read I keep read_bounded instead of writing another read loop. Its header says that it stops when no data is ready on a non-blocking descriptor, so the read end gets O_NONBLOCK and read_answer calls poll before each read_bounded. The two ends of a pipe have separate status flags, so the client's standard output stays blocking, as it is today. An empty result alone would be ambiguous, because it can mean either no data yet or the end. After poll has reported the descriptor ready, however, an empty result means that the output has ended. Each part is limited to OUTPUT_LIMIT minus what is already collected, so the total limit stays 1024 * 1024 bytes.

Killing needs care, because child is the pid of the shell. If the shell forks the client, SIGKILL to that pid ends the shell and leaves the stuck client behind. A separate process group would solve that, but it would also detach the client from the group of the process that starts it. In the foreground that changes how it reacts to the terminal, and worker_stop, which kills a worker together with its command, may depend on the group. Putting "exec " in front of the command is simpler: the shell replaces itself with the client, and child then is the client. The command constants hold one simple command each, so the prefix is safe, and the error messages still show the command without it.

finish_client first asks waitpid with WNOHANG and sends a signal only while that returns 0, that is, while the child still exists. This order matters if the daemon ignores SIGCHLD, because the kernel then reaps children itself and the pid could already belong to another process. In that case waitpid returns -1 once the child is gone, and the function simply returns. Between two checks it sleeps for 2 ms, which adds little to a normal call, since a client usually exits right after closing its output. After SIGKILL an ordinary blocking waitpid reaps the child, so no zombie remains.

When the deadline passes during the read, run_client returns an empty string and not the part that has arrived. A partial list of peers or channels would look like a valid answer with wrong counts. The parsers already have a defined result for text without the expected lines; parse_core_calls, for example, gives 0. If the output has ended and only the process lingers, the answer is complete, so I keep it and kill the client at the deadline. Output that reaches OUTPUT_LIMIT also counts as complete, which matches the way it is cut and used today.

Take a client that prints "3 active calls" and exits after 50 ms. The present code returns that text. The new code gets it as one part, sees the end on the next round, reaps the child and returns the same text. Now take a client that sleeps for 60 seconds before it prints the same line. At present run_client blocks for those 60 seconds. With the deadline it returns "" after about 5000 ms, and the count of calls is 0.

Five seconds is a compromise. A large exchange needs some time to list thousands of peers, and cutting off a slow but working client would replace a correct value with 0. On the other hand, several functions used together can each spend the full limit while the exchange is stuck. The limit is a named constant, so it is easy to adjust. The message uses log_info because an exchange that stays stuck would otherwise repeat an error on each evaluation.

One case stays imperfect. If the client is itself a wrapper script, SIGKILL ends the script but not a program that the script has started. The call still returns in time, because the reader is closed and only the direct child is waited for.

A test can put a small script in place of the client through PATH. It should check that a prompt answer is unchanged, that a silent script that sleeps gives 0 after about five seconds and is gone afterwards, and that a script which prints, closes its output and then sleeps still delivers its answer. Endless output should still end the call at the byte limit.

@@ -1,10 +1,14 @@
 // Plugin 'asterisk': status of the telephone exchange, from what its command-line client
-// prints. Every call runs the client anew; nothing is kept between calls.
+// prints. Every call runs the client anew and waits a limited time for it; nothing is kept
+// between calls.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,10 @@
 
 // An exchange with thousands of peers still fits; an endless answer is cut here.
 constexpr std::size_t OUTPUT_LIMIT = 1024 * 1024;
+// Longest time for one client, from its start to its end; a stuck exchange never answers.
+constexpr int CLIENT_WAIT_MS = 5000;
+// Pause between two checks whether the client has ended.
+constexpr int EXIT_CHECK_MS = 2;
 
 constexpr const char* SHOW_CHANNELS = "asterisk -rx \"show channels\"";
 constexpr const char* CORE_SHOW_CHANNELS = "asterisk -rx 'core show channels'";
@@ -28,7 +36,44 @@
 
 // ---- the client
 
-// Runs command through the shell and returns what it prints on standard output. The output
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects in output what arrives on fd, a non-blocking descriptor, until its end or
+// OUTPUT_LIMIT bytes. false when the deadline passes first or the wait for data fails.
+bool read_answer(int fd, Clock::time_point deadline, std::string& output) {
+    while (output.size() < OUTPUT_LIMIT) {
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue;
+        const std::string part = read_bounded(fd, OUTPUT_LIMIT - output.size());
+        if (part.empty()) return true;  // ready, but without data: the end
+        output += part;
+    }
+    return true;
+}
+
+// Reaps the client; one that is still running at the deadline is killed first.
+void finish_client(pid_t child, Clock::time_point deadline) {
+    pid_t ended;
+    while ((ended = waitpid(child, nullptr, WNOHANG)) == 0 && ms_left(deadline) > 0)
+        poll(nullptr, 0, EXIT_CHECK_MS);
+    if (ended != 0) return;
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs command through the shell and returns what it prints on standard output, or "" when
+// that output has not ended within CLIENT_WAIT_MS. The output
 // comes through a pipe, not a file: any local user could create a fixed name under /tmp
 // first, as a link for the daemon to write through or with contents it would then trust.
 std::string run_client(const char* command) {
@@ -41,6 +86,9 @@
     ProcFd writer;
     reader.fd = ends[0];
     writer.fd = ends[1];
+    fcntl(reader.fd, F_SETFL, O_NONBLOCK);
+    // The client takes the place of the shell, so that child is the client when it is killed.
+    const std::string shell_line = std::string("exec ") + command;
     const pid_t child = fork();
     if (child < 0) {
         log_error("plugin_asterisk: could not run '%s': %s", command, std::strerror(errno));
@@ -54,15 +102,20 @@
             fcntl(writer.fd, F_SETFD, 0);
         else if (dup2(writer.fd, STDOUT_FILENO) < 0)
             _exit(127);
-        execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", shell_line.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     writer.reset();
-    std::string output = read_bounded(reader.fd, OUTPUT_LIMIT);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CLIENT_WAIT_MS);
+    std::string output;
+    const bool complete = read_answer(reader.fd, deadline, output);
     // Closed before the wait: a client still writing ends on SIGPIPE instead of blocking.
     reader.reset();
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    finish_client(child, deadline);
+    if (!complete) {
+        // Part of a list would pass for a whole one with wrong counts.
+        log_info("plugin_asterisk: no complete answer to '%s' within %d ms", command, CLIENT_WAIT_MS);
+        return "";
     }
     return output;
 }
